The reference points at other magnetic fields are only solved one at a time. The point scheduler is held to the 5 T points alone, so a mistake in how it carries each point's field would pass. Nothing here exercises the scheduler's stream and batch entry points, a source that has no point ready yet, or the promise that each point comes back once. Please hold all of these to the reference results, bit for bit, with points of different fields in hand together. Failure traces should always state the field.

The scheduler test loads only the five points that the default data file gives, and it builds every request with a literal 5.0 for the magnetic field. The points in points_field.txt reach Reactor_operating_point one by one in the test before it, with p.B, and they go no further. So the tests here never ask the scheduler for anything but 5 T.

That matters because the scheduler keeps several points in hand and steps their slowing-downs together as lanes. Its contract is that each result is exactly what Reactor_operating_point gives for that point alone. A per-point value that leaks from one point to another, or is replaced by a constant, is the kind of defect such a design invites. While every point has the same field, a leaked field is the same number as the right one, and the comparison cannot tell them apart.

Take a record whose call has a field of 7. In the present scheduler test, a request built from it would carry 5.0, because the literal stands where the record's field belongs. The result would then be compared with bits computed for 7, so the file cannot simply be added to the loop. With the request built from the record, B is 7, and the scheduler is asked the same question as the single solver.

I therefore want one place that turns a record into its call. Request_of returns a Point_request with the record's own B, and Solve_alone unpacks that same request into Reactor_operating_point. The two single-point tests and the scheduler tests then share one description of the point, and a field cannot be right in one path and fixed in another.

The first test passes a literal 5.0 today, and I do not want to lose what that says. Once it goes through Solve_alone it uses p.B, so I add an expectation that p.B equals 5.0 for each of its points. This mirrors the second test, which already expects p.B to differ from 5.0. Together they keep the two data files distinct.

Running the scheduler over each file in turn would be the smallest extension, but it would be weaker than it looks. The first file would still be uniform in field, and with two points in hand the second might pair neighbours of equal field. Mixed_points takes from the two files alternately instead. With five points in one and three in the other, the order is one from each three times, then the last two 5 T points. Adjacent points then differ in field for as long as both files last, even in the setting with two points together.

The present callback also ignores its third argument. The scheduler passes true when it has no point in hand, and then a refusal means the end. It passes false when it still has work, and then a refusal only means that nothing is available for now. The present source refuses only when its points are exhausted, so a scheduler that treated a temporary refusal as the end would pass.

Point_feed covers this with its hold_back setting, which refuses every other request that must not wait. Suppose two points and a scheduler that asks once with wait true and then twice with wait false. The present source hands out point 0, then point 1, then reports none. The holding source hands out point 0, reports none, and then hands out point 1. It never refuses a waiting request while points remain, because that would falsely announce the end and break the contract itself.

The sink has a gap as well. The present one writes got[tag] and forgets that it did, so a point delivered twice with the same values leaves no trace. A point never delivered leaves a default Point_outcome, which the later comparison probably rejects, but with a confusing message about an evaluation count. Counting deliveries per tag and comparing the counts with a vector of ones says directly which point came back how often. Indexing the counts with at also stops a wild tag before it writes outside the vector.

Reactor_operating_points_stream and Reactor_operating_points are separate entry points to the same work, and neither is called in the present tests shown by this file's scheduler case. The stream takes the same two callbacks, so the feed serves it unchanged. The batch takes arrays, so its test prepares the requests and lets each call fill its own part of the results.

The batch call accepts at most Max_points_together points, and the field file is only required to hold at least three, so I do not assume that everything fits into one call. The test cuts the list into batches of at most 1, 3 or Max_points_together points. Eight points with a batch size of 3 give calls of 3, 3 and 2, so a shorter last batch is covered too.

I considered comparing the scheduler directly with Solve_alone instead of with the stored bits. That would allow any inputs, but a fault common to both paths would pass, and the independently computed results are the stronger reference. I also leave the Scheduler_counters alone, since they describe how the work was arranged and are meant for the benchmarks. Holding them to numbers would tie the tests to scheduling choices rather than to results.

The four pairs of settings stay as they are, and each now runs with and without points being held back. The size assertion becomes at least 8, which follows from the five points and the minimum of three that the single-point tests already require. If the field file fails to open, the mixed list has only five points and the assertion stops the test. The exact count of five remains in the first test.

Finally, Name_of has to state the field, since the mixed list makes it part of a point's identity. The second test appends it to its own trace today, and that addition becomes redundant. What the tests should pin down is that each point, whatever its neighbours, its entry point and the pace of its source, comes back once, without an error, and with its evaluation count, solved flag, console line and fields equal to the reference.

@@ -1,8 +1,11 @@
 // Whole operating points against points computed independently from the same
-// rules: every field must match to the bit.
+// rules: every field must match to the bit, whether a point is solved alone,
+// through the point scheduler or in a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +27,8 @@
 namespace {
 
 // One call read from a data file together with the results it must give. Load_points fills the
-// records, Model_of and Scaling_of turn the text and flag into the solver's enumerators, and
-// Expect_matches holds a solver result against the rest.
+// records, Model_of and Scaling_of turn the text and flag into the solver's enumerators,
+// Request_of makes the whole call, and Expect_matches holds a solver result against the rest.
 struct Reference_point {
     std::string configuration;  // as the data file names it: WR or SP
     bool bohm = false;
@@ -78,6 +81,17 @@
 Plasma_configuration Model_of(const Reference_point& p) { return p.configuration == "SP" ? Straight_pipes : Whole_reactor; }
 Scaling_law Scaling_of(const Reference_point& p) { return p.bohm ? Bohm : Kovrizhnikh; }
 
+// The call of a record, at the record's own field. Solve_alone and the scheduler tests both start
+// from it, so they solve the same point.
+Point_request Request_of(const Reference_point& p) {
+    return {Model_of(p), Scaling_of(p), p.nD, p.E_inj, p.Rp, p.B, p.He3_ratio};
+}
+
+Solver_result Solve_alone(const Reference_point& p) {
+    const Point_request r = Request_of(p);
+    return Reactor_operating_point(r.Configuration, r.Scaling, r.nD, r.E_inj, r.Rp, r.B, r.He3_ratio);
+}
+
 // The evaluation count, the solved flag and the console line are compared for every point, the
 // fields only for a solved one.
 void Expect_matches(const Reference_point& p, const Solver_result& r) {
@@ -101,8 +115,71 @@
 }
 
 std::string Name_of(const Reference_point& p) {
-    return p.configuration + " nD=" + std::to_string(p.nD) + " E_inj=" + std::to_string(p.E_inj);
-}
+    return p.configuration + " nD=" + std::to_string(p.nD) + " E_inj=" + std::to_string(p.E_inj) +
+           " B=" + std::to_string(p.B);
+}
+
+// The points of both data files, taken from each in turn while both last, so that points in hand
+// together differ in their field.
+std::vector<Reference_point> Mixed_points() {
+    const auto at_5T = Load_points();
+    const auto at_others = Load_points(ZANTROC_TEST_DATA "/points_field.txt");
+    std::vector<Reference_point> pts;
+    for (std::size_t i = 0; i < std::max(at_5T.size(), at_others.size()); ++i) {
+        if (i < at_5T.size()) pts.push_back(at_5T[i]);
+        if (i < at_others.size()) pts.push_back(at_others[i]);
+    }
+    return pts;
+}
+
+// Holds the outcomes, in the order of the points, against the points.
+void Expect_outcomes_match(const std::vector<Reference_point>& pts, const std::vector<Point_outcome>& got) {
+    ASSERT_EQ(got.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(Name_of(pts[i]));
+        ASSERT_FALSE(got[i].error);
+        Expect_matches(pts[i], got[i].result);
+    }
+}
+
+// The scheduler's two callbacks over a list of points: Next hands the points out in order and Done
+// keeps what comes back. With `hold_back`, every other request that must not wait is told that
+// there is no point for now.
+class Point_feed {
+public:
+    Point_feed(const std::vector<Reference_point>& pts, bool hold_back)
+        : pts_(pts), hold_back_(hold_back), got_(pts.size()), times_(pts.size()) {}
+
+    Next_point Next() {
+        return [this](Point_request& r, std::uint64_t& tag, bool wait) {
+            if (given_ == pts_.size()) return false;
+            if (hold_back_ && !wait && (held_ = !held_)) return false;
+            r = Request_of(pts_[given_]);
+            // The tag is the point's index, so results land in their own slots whatever order
+            // they finish in.
+            tag = given_++;
+            return true;
+        };
+    }
+    Point_done Done() {
+        return [this](std::uint64_t tag, Point_outcome&& s) {
+            ++times_.at(tag);
+            got_[tag] = std::move(s);
+        };
+    }
+    // Every point came back once, with its own results.
+    void Expect_all_match() const {
+        EXPECT_EQ(times_, std::vector<int>(pts_.size(), 1));
+        Expect_outcomes_match(pts_, got_);
+    }
+
+private:
+    const std::vector<Reference_point>& pts_;
+    bool hold_back_, held_ = false;
+    std::size_t given_ = 0;
+    std::vector<Point_outcome> got_;
+    std::vector<int> times_;  // how often each point came back
+};
 
 }  // namespace
 
@@ -112,7 +189,9 @@
     ASSERT_EQ(pts.size(), 5u);
     for (const auto& p : pts) {
         SCOPED_TRACE(Name_of(p));
-        Expect_matches(p, Reactor_operating_point(Model_of(p), Scaling_of(p), p.nD, p.E_inj, p.Rp, 5.0, p.He3_ratio));
+        // This file holds the points at the model's 5 T.
+        EXPECT_EQ(p.B, 5.0);
+        Expect_matches(p, Solve_alone(p));
     }
 }
 
@@ -122,40 +201,58 @@
     const auto pts = Load_points(ZANTROC_TEST_DATA "/points_field.txt");
     ASSERT_GE(pts.size(), 3u);
     for (const auto& p : pts) {
-        SCOPED_TRACE(Name_of(p) + " B=" + std::to_string(p.B));
+        SCOPED_TRACE(Name_of(p));
         // A call line without its own field would keep the default 5.0 and fail here.
         EXPECT_NE(p.B, 5.0);
-        Expect_matches(p, Reactor_operating_point(Model_of(p), Scaling_of(p), p.nD, p.E_inj, p.Rp, p.B, p.He3_ratio));
-    }
-}
-
-// The same points through the point scheduler, all in hand at once or a few at
-// a time, with few or many lanes.
+        Expect_matches(p, Solve_alone(p));
+    }
+}
+
+// The points of both files through the point scheduler, many in hand at once or
+// a few at a time, with few or many lanes, from a source that always has its
+// next point ready and from one that sometimes has none yet.
 TEST(ReferencePoints, TheSchedulerMatchesToTheBit) {
     Fp_init();
-    const auto pts = Load_points();
-    ASSERT_EQ(pts.size(), 5u);
+    const auto pts = Mixed_points();
+    ASSERT_GE(pts.size(), 8u);
     const std::pair<int, int> settings[] = {{1, 1}, {2, 5}, {Points_in_hand, Lanes_in_flight}, {5, Slowing_max_lanes}};
     for (const auto& [together, lanes] : settings) {
         SCOPED_TRACE("together " + std::to_string(together) + " lanes " + std::to_string(lanes));
+        for (const bool hold_back : {false, true}) {
+            SCOPED_TRACE(hold_back ? "points held back" : "points ready");
+            Point_feed feed(pts, hold_back);
+            Point_scheduler(together, lanes).Run(feed.Next(), feed.Done());
+            feed.Expect_all_match();
+        }
+    }
+}
+
+// The same points through the scheduler's stream function.
+TEST(ReferencePoints, TheStreamMatchesToTheBit) {
+    Fp_init();
+    const auto pts = Mixed_points();
+    ASSERT_GE(pts.size(), 8u);
+    for (const int together : {1, 2, Max_points_together}) {
+        SCOPED_TRACE("together " + std::to_string(together));
+        Point_feed feed(pts, false);
+        Reactor_operating_points_stream(together, feed.Next(), feed.Done());
+        feed.Expect_all_match();
+    }
+}
+
+// The same points in batches, the last of which may be shorter.
+TEST(ReferencePoints, TheBatchMatchesToTheBit) {
+    Fp_init();
+    const auto pts = Mixed_points();
+    ASSERT_GE(pts.size(), 8u);
+    std::vector<Point_request> req;
+    for (const auto& p : pts) req.push_back(Request_of(p));
+    const int total = static_cast<int>(req.size());
+    for (const int batch : {1, 3, Max_points_together}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         std::vector<Point_outcome> got(pts.size());
-        std::size_t given = 0;
-        Point_scheduler(together, lanes)
-            .Run(
-                [&](Point_request& r, std::uint64_t& tag, bool) {
-                    if (given == pts.size()) return false;
-                    const Reference_point& p = pts[given];
-                    r = Point_request{Model_of(p), Scaling_of(p), p.nD, p.E_inj, p.Rp, 5.0, p.He3_ratio};
-                    // The tag is the point's index, so results land in their own slots whatever
-                    // order they finish in.
-                    tag = given++;
-                    return true;
-                },
-                [&](std::uint64_t tag, Point_outcome&& s) { got[tag] = std::move(s); });
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            SCOPED_TRACE(Name_of(pts[i]));
-            ASSERT_FALSE(got[i].error);
-            Expect_matches(pts[i], got[i].result);
-        }
-    }
-}
+        for (int i = 0; i < total; i += batch)
+            Reactor_operating_points(req.data() + i, std::min(batch, total - i), got.data() + i);
+        Expect_outcomes_match(pts, got);
+    }
+}
